In `drawMascot`, the feet, arms, eyes and mouth are built partly from straight runs of grid cells. Today some of those runs are repeated `cell` calls, and others are small loops with their own offsets. The same idea therefore appears in two forms, and a reader has to work out the length and direction of a run before seeing its shape. Please make these runs state their position and size directly, in one consistent way, so that a pose is easier to read and adjust. The generated mascot images must stay exactly the same, pixel for pixel.

The body parts of the mascot are painted one grid cell at a time. Each foot is two adjacent `cell` calls at `cy + 8`, an open eye is two stacked calls, and a blink is two calls side by side. The mouth does the same kind of thing with loops: the bottom of the smile runs `x` from -1 to 1, the flat mouth runs it from -2 to 2, and the open mouth nests two loops. All of these are filled rectangles of cells, but nothing in the code says so.

The cost is in reading and adjusting. To widen the flat mouth, I have to translate the inclusive bounds -2 and 2 into five cells. To make an eye taller, I have to add another call with the right offset. The mouth section repeats the same -1 to 1 loop header four times, for the smile, the white of the grin, the frown and the open mouth, and the differences that matter are buried in the loop bodies.

I want one helper, `cellBlock`, which takes the top-left cell, a number of columns, a number of rows and a colour. A helper for horizontal rows alone would suit the feet, the blink and most mouths, but the open eyes and the arms are vertical, and the open mouth is three columns by two rows. Taking both dimensions covers all of them with one function, and a run in either direction is just a block whose other dimension is 1.

The helper could instead make a single `fillRect` call for the whole block, but I prefer to loop and call `cell` for each position. `cell` already owns the conversion from grid coordinates to pixels, and it drops positions outside the grid. Going through it keeps both rules in one place, so a block that crosses the edge loses just the cells that lie outside, as separate calls do today. The extra calls hardly matter in a tool that draws small sprites.

Take the open mouth with `cx` 12 and `cy` 13. The present nested loops visit rows 15 and 16 and columns 11 to 13, which is six ink cells. The new call starts at `cx - 1`, `cy + 2` with three columns and two rows, so it starts at (11, 15) and fills the same six cells. For the flat mouth at the same centre, the present loop fills columns 10 to 14 on row 16, and a block at (10, 16) with five columns and one row gives exactly those cells.

The vertical runs need more care, because a block starts at its top cell while some present calls start at the bottom. The raised arm paints `cy - 2` and then `cy - 3`, so its block has to start at `cy - 3` with two rows. With `cy` 13 that is rows 10 and 11 in both versions. The two cells are now painted in the opposite order, but they share the ink colour and do not overlap, so the picture cannot differ. The lowered arm already lists its cells from top to bottom and starts at `cy + 2`.

Some single cells should stay as they are. The first cell of the raised arm is in a different column from the other two, and the corners of the smile and the frown stand apart from the middle run. The sideways arm steps outward by `side`, so its leftmost cell depends on which arm it is. Turning it into a block would need a conditional start column, which is harder to read than the two calls it has now.

A test should compare the mascot images before and after the change, pixel by pixel. The poses need to cover a blink and open eyes, the raised and lowered arms on both sides, and the smile, grin, frown, open and flat mouths. The mirrored parts deserve attention, because an offset mistake there would move only one side. A small check on the helper itself could confirm that a block crossing the edge of the grid paints just the cells inside it.

@@ -85,6 +85,15 @@
     if (x < 0 || y < 0 || x >= kCells || y >= kCells)
         return;
     p.fillRect(QRect(x * kCell, y * kCell, kCell, kCell), c);
+}
+
+// A filled block of cells whose top-left cell is (x, y). Every cell goes through cell(), so the
+// part of a block that lies outside the grid is dropped in the same way.
+void cellBlock(QPainter& p, int x, int y, int columns, int rows, QColor c)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cell(p, x + column, y + row, c);
 }
 
 void drawMascot(QPainter& p, QColor body, const Pose& pose)
@@ -108,10 +117,8 @@
                 cell(p, cx + x, cy + y, ink);
         }
     // Feet
-    cell(p, cx - 3, cy + 8, ink);
-    cell(p, cx - 2, cy + 8, ink);
-    cell(p, cx + 2, cy + 8, ink);
-    cell(p, cx + 3, cy + 8, ink);
+    cellBlock(p, cx - 3, cy + 8, 2, 1, ink);
+    cellBlock(p, cx + 2, cy + 8, 2, 1, ink);
     // Arms
     const auto arm = [&](int side, int pos) {
         // The arm's first cell sits one column past the ring at cx ± 8, and later cells step
@@ -120,11 +127,9 @@
         const int x = cx + side * 8;
         if (pos > 0) {
             cell(p, x, cy - 1, ink);
-            cell(p, x + side, cy - 2, ink);
-            cell(p, x + side, cy - 3, ink);
+            cellBlock(p, x + side, cy - 3, 1, 2, ink);
         } else if (pos < 0) {
-            cell(p, x, cy + 2, ink);
-            cell(p, x, cy + 3, ink);
+            cellBlock(p, x, cy + 2, 1, 2, ink);
         } else {
             cell(p, x, cy + 1, ink);
             cell(p, x + side, cy + 1, ink);
@@ -138,11 +143,9 @@
         // them with a two-cell row at cy-2 that reaches one column to the left.
         const int ex = cx + side * 3;
         if (pose.blink) {
-            cell(p, ex - 1, cy - 2, ink);
-            cell(p, ex, cy - 2, ink);
+            cellBlock(p, ex - 1, cy - 2, 2, 1, ink);
         } else {
-            cell(p, ex, cy - 3, ink);
-            cell(p, ex, cy - 2, ink);
+            cellBlock(p, ex, cy - 3, 1, 2, ink);
         }
         // ex - side is the cell on the eye's centre side. Angry puts that inner cell at cy-5 and
         // the outer one at cy-4, and worried swaps the two heights.
@@ -162,23 +165,17 @@
     if (m == QLatin1String("smile") || m == QLatin1String("grin")) {
         cell(p, cx - 2, cy + 2, ink);
         cell(p, cx + 2, cy + 2, ink);
-        for (int x = -1; x <= 1; ++x)
-            cell(p, cx + x, cy + 3, ink);
+        cellBlock(p, cx - 1, cy + 3, 3, 1, ink);
         if (m == QLatin1String("grin"))
-            for (int x = -1; x <= 1; ++x)
-                cell(p, cx + x, cy + 2, QColor(0xFF, 0xFF, 0xFF));
+            cellBlock(p, cx - 1, cy + 2, 3, 1, QColor(0xFF, 0xFF, 0xFF));
     } else if (m == QLatin1String("frown")) {
-        for (int x = -1; x <= 1; ++x)
-            cell(p, cx + x, cy + 2, ink);
+        cellBlock(p, cx - 1, cy + 2, 3, 1, ink);
         cell(p, cx - 2, cy + 3, ink);
         cell(p, cx + 2, cy + 3, ink);
     } else if (m == QLatin1String("open")) {
-        for (int y = 2; y <= 3; ++y)
-            for (int x = -1; x <= 1; ++x)
-                cell(p, cx + x, cy + y, ink);
+        cellBlock(p, cx - 1, cy + 2, 3, 2, ink);
     } else {
-        for (int x = -2; x <= 2; ++x)
-            cell(p, cx + x, cy + 3, ink);
+        cellBlock(p, cx - 2, cy + 3, 5, 1, ink);
     }
     // Extras, moving with the phase
     const int f = pose.extraPhase;
